The Qt display tests check the wrapped QImage and DrawZZimage, but they do not cover DrawZZimageZoomed, so a wrong offset, a stray row or a stale cache in zoomed painting would go unnoticed. Please add tests for it: enlarged grey, Bayer and field images and a region view, a reduced image, a window origin away from zero, a client rectangle smaller than the image, one cache shared between different images, and the cases where nothing should be painted. Expected colours should be worked out from the stored pixels. The existing checks must stay.

The file's opening comment lists what is tested: the buffer wrapped without copying, the palette as the colour table, and drawing at the frame position with fields stretched. ZZimageQt.h also declares DrawZZimageZoomed, which does its own coordinate arithmetic instead of leaving the zoom to the painter's transform. None of the cases here reach it, so the mapping it promises is pinned by no check in this file.

The header states the contract precisely enough to test. A client position is (image - origin) times num / den, each client pixel takes the image pixel it lies in without smoothing, and only the part inside the client rectangle is painted. An image without pixels, or a zoom of 0, paints nothing. Expected values can therefore be worked out by hand from the stored bytes, as the existing cases already do.

Every zoomed case needs the same preparation: a canvas in a known colour, a painter that has finished before the canvas is read, and a cache. Repeating that block, as the field and view tests do for DrawZZimage, would bury the checks. I put it in the ImageQt fixture as a function, zoomed, which returns the finished canvas. The fixture already holds plain, so the contrast setting comes along without being passed.

The canvas is 24 by 24 and filled with qRgb(1, 2, 3), the colour the field test already uses for the same purpose. I name it untouched in the fixture. None of the images used here shows that colour, so a pixel drawn outside its place always differs from one left alone. A black canvas would hide a stray row of zeros.

The cache is a fixture member and not a local of the function. A view keeps its ZoomedImageCache between paints, and a test that builds a new one for each draw would never exercise leftover state. GoogleTest creates a new fixture object for each test, so the cache lasts for the draws of one test and does not leak into the next.

For the grey image I reuse the 5 by 3 picture with the red palette. The pixel at (4,2) holds 140. At present only the wrapped QImage is asked about it, at its own position. At 3:1 it must cover columns 12 to 14 and rows 6 to 8, so I check (12,6) and (14,8) for red 140. Canvas (11,8) belongs to the neighbour with 130, and (15,8) lies past the image and stays untouched. Both edges of a block are then fixed exactly.

The Bayer picture gets a shorter check, because its colours are already established by the wrapped QImage. At 2:1 the pixel (2,2) covers canvas columns and rows 4 and 5, so both (4,4) and (5,5) must be qRgb(240, 60, 60). The picture is 8 pixels wide, so column 16 is the first one outside it. This shows that the zoomed drawing takes the demosaicked colours and not the raw grey bytes.

The field image is the case where an error is most likely, because two scalings meet: the zoom, and the doubling of the stored rows. At 1:1 the present checks have stored row 0 on canvas rows 4 and 5. At 2:1 it must cover rows 8 to 11, and stored row 1 rows 12 to 15, in columns 6 to 13. I check the change of value between rows 11 and 12, and the untouched pixels on all four sides.

I also scroll the field so that the window origin is (3,5). Frame row 5 is the second half of stored row 0, so canvas row 0 shows 100, canvas row 1 already shows 200, and canvas row 3 is past the field. An implementation that halved the origin before subtracting the field's position, or doubled rows from the top of the window, could pass with an even origin and fail here.

The region view starts in the middle of a row of its parent's buffer and keeps its parent's coordinates. With the window origin at (7,3), its first pixel lands at canvas (0,0) as qRgb(99, 3, 7). At 2:1 its last pixel, x 9 and y 5, reaches (5,5) as qRgb(99, 5, 9). Canvas (6,5) must stay untouched, which shows that the drawing stops at the view's right edge and does not run on along the row.

Reduction needs some care. At 1:2 a canvas pixel covers two image pixels each way, and the header does not say which of them a client pixel is taken to lie in. I do not want the test to settle that question by accident. The image is therefore built from 2 by 2 blocks of equal value, so either choice gives the same colour. An 8 by 6 image must then fill 4 by 3 canvas pixels, with 160 at (3,2).

The client rectangle deserves a check of every canvas pixel, since clipping errors tend to show on a single edge. With origin (1,1), 2:1 and the rectangle QRect(5, 3, 6, 4), canvas (5,3) lies in image pixel (3,2), whose value is 50 + 40 + 3 = 93. If the origin were wrongly tied to the rectangle's corner, that canvas pixel would show image pixel (1,1), which is 71. The corner also falls inside a block, so a draw that started on a whole block would be caught.

For the cache I draw a 2 by 2 grey image, then a 10 by 10 colour image, then the grey one again, and require the first and third canvases to be equal. This changes both size and pixel format between the draws. I do not check that buffer addresses stay the same, although the header says a paint allocates nothing. That would tie the test to how the buffers are kept, while the visible result is what matters to a view.

The last case compares whole canvases with a blank one, for an image without pixels and for a zoom of 0. The zero is put in num, because a zero den is not a zoom of 0 and the header promises nothing about it. The existing checks all stay as they stand, the opening comment gains the zoomed drawing, and QPoint and QRect are included directly because the file now names both types itself.

@@ -1,11 +1,14 @@
 // Images shown through Qt: the buffer wrapped without copying, the palette as the
-// colour table, and drawing at the frame position with fields stretched.
+// colour table, drawing at the frame position with fields stretched, and zoomed drawing
+// by whole pixels inside a client rectangle.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "imagecore/ZZchildimage.h"
 #include "imagecore/ZZimage.h"
@@ -18,6 +21,20 @@
     // With auto contrast off, displayed values follow stored ones, so expected colours can be
     // worked from the pixels.
     const DisplayContrast plain{.autoContrast = false};
+    // A colour that no image here shows, so untouched canvas can be told from drawn.
+    const QRgb untouched = qRgb(1, 2, 3);
+    const QRect everything{0, 0, 24, 24};
+    ZoomedImageCache cache; // kept between the draws of a test, as a view keeps it
+
+    // The image drawn zoomed on a fresh canvas.
+    QImage zoomed(CZZimage& image, int32_t num, int32_t den, QPoint origin, const QRect& device) {
+        QImage canvas(everything.size(), QImage::Format_RGB32);
+        canvas.fill(untouched);
+        QPainter painter(&canvas);
+        DrawZZimageZoomed(painter, image, plain, num, den, origin, device, cache);
+        painter.end();
+        return canvas;
+    }
 };
 
 TEST_F(ImageQt, GreyImageIsIndexedOverItsOwnPixels) {
@@ -37,6 +54,12 @@
     EXPECT_EQ(q.pixelIndex(4, 2), 140);
     EXPECT_EQ(q.pixel(4, 2), qRgb(140, 0, 0));
     EXPECT_EQ(q.pixel(0, 0), qRgb(0, 0, 0)); // zero as black
+    // At 3:1 pixel (4,2) covers canvas columns 12-14 and rows 6-8, in the same red.
+    const QImage tripled = zoomed(image, 3, 1, QPoint(0, 0), everything);
+    EXPECT_EQ(tripled.pixel(12, 6), qRgb(140, 0, 0));
+    EXPECT_EQ(tripled.pixel(14, 8), qRgb(140, 0, 0));
+    EXPECT_EQ(tripled.pixel(11, 8), qRgb(130, 0, 0));
+    EXPECT_EQ(tripled.pixel(15, 8), untouched);
 }
 
 TEST_F(ImageQt, RgbImageIsBlueGreenRedOverItsOwnPixels) {
@@ -68,6 +91,11 @@
     EXPECT_EQ(q.pixel(2, 2), qRgb(240, 60, 60));
     EXPECT_EQ(q.pixel(3, 3), qRgb(240, 60, 60)); // a blue site takes red from its diagonals
     EXPECT_EQ(q.pixel(0, 0), qRgb(0, 0, 0));     // the border is not demosaicked
+    // At 2:1 pixel (2,2) covers canvas columns and rows 4 and 5.
+    const QImage doubled = zoomed(mosaic, 2, 1, QPoint(0, 0), everything);
+    EXPECT_EQ(doubled.pixel(4, 4), qRgb(240, 60, 60));
+    EXPECT_EQ(doubled.pixel(5, 5), qRgb(240, 60, 60));
+    EXPECT_EQ(doubled.pixel(16, 4), untouched);
 }
 
 TEST_F(ImageQt, FieldImageIsDrawnTwiceAsHighAtItsFramePosition) {
@@ -98,6 +126,21 @@
     EXPECT_EQ(canvas.pixel(3, 8), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(2, 5), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.pixel(7, 5), qRgb(1, 2, 3));
+    // At 2:1 a stored row covers four canvas rows: 8-11 and 12-15, in columns 6 to 13.
+    const QImage doubled = zoomed(field, 2, 1, QPoint(0, 0), everything);
+    EXPECT_EQ(doubled.pixel(6, 8), qRgb(100, 100, 100));
+    EXPECT_EQ(doubled.pixel(13, 11), qRgb(100, 100, 100));
+    EXPECT_EQ(doubled.pixel(6, 12), qRgb(200, 200, 200));
+    EXPECT_EQ(doubled.pixel(13, 15), qRgb(200, 200, 200));
+    EXPECT_EQ(doubled.pixel(6, 7), untouched);
+    EXPECT_EQ(doubled.pixel(6, 16), untouched);
+    EXPECT_EQ(doubled.pixel(5, 10), untouched);
+    EXPECT_EQ(doubled.pixel(14, 10), untouched);
+    // A window origin on frame row 5 leaves only the second half of stored row 0 in sight.
+    const QImage scrolled = zoomed(field, 1, 1, QPoint(3, 5), everything);
+    EXPECT_EQ(scrolled.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(scrolled.pixel(0, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(scrolled.pixel(0, 3), untouched);
 }
 
 TEST_F(ImageQt, ViewOfARegionDrawsItsOwnPixels) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(canvas.pixel(7, 3), qRgb(99, 3, 7));
     EXPECT_EQ(canvas.pixel(9, 5), qRgb(99, 5, 9));
     EXPECT_EQ(canvas.pixel(6, 3), qRgb(0, 0, 0));
+    // With the window origin at the view's corner, 2:1 puts its 3 x 3 pixels on canvas 0-5.
+    const QImage corner = zoomed(*view, 2, 1, QPoint(7, 3), everything);
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(99, 3, 7));
+    EXPECT_EQ(corner.pixel(5, 5), qRgb(99, 5, 9));
+    EXPECT_EQ(corner.pixel(6, 5), untouched);
 
     CZZimage empty;
     QPainter painter(&canvas);
@@ -129,4 +177,51 @@
     DrawZZimage(painter, empty, plain); // nothing, no crash
 }
 
+TEST_F(ImageQt, ZoomedOutImageShrinksToItsShare) {
+    // Blocks of 2 x 2 equal pixels, so that at 1:2 a canvas pixel has one possible value.
+    CZZimage image(8, 6, -1, 0, ZZ_GREY);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.row(y)[x] = uint8_t(50 + 40 * (y / 2) + 10 * (x / 2));
+    const QImage halved = zoomed(image, 1, 2, QPoint(0, 0), everything);
+    EXPECT_EQ(halved.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(halved.pixel(3, 2), qRgb(160, 160, 160)); // 50 + 40*2 + 10*3
+    EXPECT_EQ(halved.pixel(4, 2), untouched);
+    EXPECT_EQ(halved.pixel(3, 3), untouched);
+}
+
+TEST_F(ImageQt, ZoomedDrawingKeepsToTheClientRectangle) {
+    CZZimage image(10, 6, -1, 0, ZZ_GREY);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.row(y)[x] = uint8_t(50 + 20 * y + x);
+    // The window origin lies at canvas (0,0), not at the rectangle's corner, and that corner
+    // falls inside the 2 x 2 block of a pixel.
+    const QRect device(5, 3, 6, 4);
+    const QImage part = zoomed(image, 2, 1, QPoint(1, 1), device);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = 50 + 20 * (1 + y / 2) + (1 + x / 2);
+            EXPECT_EQ(part.pixel(x, y), device.contains(x, y) ? qRgb(grey, grey, grey) : untouched)
+                << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(ImageQt, ZoomedDrawingDoesNotDependOnWhatItsCacheHeld) {
+    CZZimage tiny(2, 2, -1, 0, ZZ_GREY);
+    tiny.row(1)[1] = 200;
+    CZZimage large(10, 10, -1, 0, ZZ_RGB); // black
+    const QImage first = zoomed(tiny, 2, 1, QPoint(0, 0), everything);
+    EXPECT_EQ(first.pixel(3, 3), qRgb(200, 200, 200));
+    EXPECT_EQ(zoomed(large, 2, 1, QPoint(0, 0), everything).pixel(19, 19), qRgb(0, 0, 0));
+    EXPECT_TRUE(zoomed(tiny, 2, 1, QPoint(0, 0), everything) == first);
+
+    // Without pixels or with a zoom of 0 the canvas stays as it was, whatever was drawn before.
+    QImage blank(everything.size(), QImage::Format_RGB32);
+    blank.fill(untouched);
+    CZZimage empty;
+    EXPECT_TRUE(zoomed(empty, 1, 1, QPoint(0, 0), everything) == blank);
+    EXPECT_TRUE(zoomed(tiny, 0, 1, QPoint(0, 0), everything) == blank);
+}
+
 } // namespace
